When a byte comparison fails in the profile semantics table, the report is hard to use. The 100 000-byte cases print both texts in full, and an overwritten guard byte reports only that a condition was false. Make these failures say where the bytes first differ, with a short excerpt from both sides and both lengths. What passes or fails must stay the same.

The table test compares bytes in four spots: the file after a write, the buffer after a read, the guard bytes past `size`, and the section list fetched a second time into `other`. Three of them use `EXPECT_EQ` on `std::string`, which prints both operands completely when they differ. That is fine for a short value, but the table also works with 100 000-byte texts. There, one wrong byte produces over 200 000 characters of output, and the reader still has to find the position. The guard check has the opposite fault: `std::all_of` collapses the guard bytes to a bool, so the report says false and not which byte was hit or what it now holds.

I want a single helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first difference with `std::mismatch` and reports that offset, an excerpt from each side and both lengths. Streaming an extra message onto the existing `EXPECT_EQ` calls would not help, because the full operands would still be printed. Shortening the long inputs would weaken the cases themselves.

Two examples show the effect. Suppose a file should hold `[A]\nx=1\ny=2\n` but ends in `y=3\n`. Today both texts are printed and compared by eye; with the helper the message names byte 10 and shows each side from byte 2 onwards, with 12 bytes on both sides. Now suppose a read of 100 000 `v` characters plus the closing NUL has a wrong byte at offset 50 000. Today both 100 001-byte strings are printed; with the helper each excerpt is 24 bytes, starting at 49 992. For the guard bytes, a stray NUL written just past the buffer currently gives only false, whereas the new message names byte 0 and shows the NUL followed by the intact `\x7F` bytes.

The edge cases lie in the offsets. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that length and `substr` stays in range for both. Near the start of the text, the eight bytes of context shrink to whatever exists. Embedded NULs and high bytes matter here, so the excerpts go through `::testing::PrintToString`, which escapes them and keeps them visible. The guard comparison starts at `c.size`, so its offset counts from there, and the comment beside it should say so.

No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`, which `std::all_of` already relies on. The check that the file exists must stay ahead of the dereference of `after`. The table itself exercises the success path of the helper; the failure text only matters when a case breaks, so I see no need for a separate test of its wording.

@@ -54,6 +54,23 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Succeeds when both strings hold the same bytes. A failure gives the offset of the first
+// difference, an escaped excerpt of each side around it, and both lengths, so a long text is never
+// printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when it is a prefix of the other.
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = std::size_t(differ.first - actual.begin());
+    // Up to 8 bytes before the difference, and 24 bytes in all.
+    std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << " on, got "
+           << ::testing::PrintToString(actual.substr(start, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, 24)) << "; length " << actual.size()
+           << ", expected " << expected.size();
 }
 
 // A 100 000-byte value. kLongFile also puts a 100 000-byte line without '=' before it, so both a
@@ -274,7 +291,7 @@
                 EXPECT_FALSE(after.has_value());
             } else {
                 ASSERT_TRUE(after.has_value());
-                EXPECT_EQ(*after, c.expect);
+                EXPECT_TRUE(sameBytes(*after, c.expect));
             }
             continue;
         }
@@ -298,17 +315,17 @@
         // A string read must also write its terminating NUL, while list expectations already
         // include theirs.
         std::string expected = c.call == Call::String ? c.expect + '\0' : c.expect;
-        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
-        // The 8 guard bytes past size must still hold 0x7f.
-        EXPECT_TRUE(
-            std::all_of(buffer.begin() + c.size, buffer.end(), [](char b) { return b == '\x7f'; }));
+        EXPECT_TRUE(sameBytes(std::string(buffer.data(), expected.size()), expected));
+        // The 8 guard bytes past size must still hold 0x7f. Offsets in a failure count from size.
+        EXPECT_TRUE(sameBytes(std::string(buffer.begin() + c.size, buffer.end()),
+                              std::string(8, '\x7f')));
         if (c.call == Call::Sections) {
             // The section list through GetPrivateProfileStringA is the same.
             std::vector<char> other(c.size, '\x7f');
             EXPECT_EQ(
                 GetPrivateProfileStringA(nullptr, nullptr, "d", other.data(), c.size, file.c_str()),
                 n);
-            EXPECT_EQ(std::string(other.data(), expected.size()), expected);
+            EXPECT_TRUE(sameBytes(std::string(other.data(), expected.size()), expected));
         }
     }
 }
